The benchmark HTTP server recognises the body length of a request in just two spellings of the header name, and it also accepts that text in the middle of another header's name or in the request line. A valid request can therefore be measured wrongly and throw off the answers on its connection. Content-Length should be recognised in any letter case, but only as a header's own name.

DeclaredLength tries "Content-Length:" and then "content-length:", and runs head.find over the whole head for each. HTTP header names are case-insensitive, so a client may just as well send "CONTENT-LENGTH:" or "Content-length:", and for those the function falls through to return 0. The search is also not tied to the start of a line, so it matches inside a longer header name or inside the request line. Both faults have the same cause: the head is treated as loose text instead of as lines that begin with a name.

Two inputs show this. For the head "POST /a HTTP/1.1\r\nCONTENT-LENGTH: 5", the present lines return 0, although five body bytes follow. For "POST /a HTTP/1.1\r\nX-Content-Length: 80\r\nContent-Length: 2", the first find lands just after "X-", so the result is 80 instead of 2. The server reads a head and a Content-Length body before it answers. A result that is too small therefore probably leaves body bytes to be taken for the next request, and one that is too large probably makes the server wait for bytes that the client never sends. Either would distort a benchmark whose purpose is to be the plain baseline.

I want to walk the head line by line. The search starts at the first "\r\n", which skips the request line, and after each line break it compares the text there with the lower-case name. The first head above then gives 5. In the second, the line starting with "X-" does not match, the next line does, and the result is 2. Adding more spellings to the existing list would never cover every mix of case and would leave the match inside other names untouched. Lowering the whole head and searching for "\r\ncontent-length:" would also work, but it makes another copy of the head for each request just to compare one name.

The comparison gets its own small helper, HasNameAt, which folds only A to Z. Header names are ASCII, so this is enough, and the result does not depend on the locale as std::tolower can. The helper checks the remaining length first, so a short last line cannot be read past its end. The position it receives lies just after a "\r\n" that was found, so it is at most head.size() and the subtraction cannot wrap. Number parsing stays with strtoul, which still skips the space before the digits, and a head without the header still yields 0. The name's length now comes from kName.size() instead of a literal 15. The only new include is <string_view>.

DeclaredLength sits in an unnamed namespace, so a test has to go through a socket. It should send an upper-case and a mixed-case header with a body that itself contains "\r\n\r\n", and expect exactly one answer to each request. It should also send the X-Content-Length head with a two-byte body and expect an answer without sending anything more. A path that contains "content-length:80" in a request without a body pins down the request-line case.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace daifugo::bench {
 namespace {
@@ -23,13 +24,31 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/x-msgpack\r\nContent-Length: 2\r\n"
     "Connection: keep-alive\r\n\r\n\x81\xa0";
 
+// Whether head continues at position at with name, which is given in lower case. Header names are
+// ASCII, so only A to Z are folded, whatever the locale.
+bool HasNameAt(const std::string& head, std::size_t at, std::string_view name) {
+  if (head.size() - at < name.size()) return false;
+  for (const char expected : name) {
+    const char c = head[at++];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return false;
+  }
+  return true;
+}
+
 // The body length a request head declares (0 without one).
 std::size_t DeclaredLength(const std::string& head) {
-  // Two spellings of the name are tried, both 15 characters long; strtoul skips the space before
-  // the number.
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    const std::size_t at = head.find(name);
-    if (at != std::string::npos) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+  constexpr std::string_view kName = "content-length:";
+  // The name counts only at the start of a line; beginning at the first line break skips the
+  // request line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (HasNameAt(head, at, kName)) {
+      // strtoul skips the space before the number.
+      return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+    }
+    at = head.find("\r\n", at);
   }
   return 0;
 }
